The chunked body scanner is strict about quoted extension values, but it accepts any text at all as a trailer line. A body that ends in "0", a line reading "oops" and an empty line is reported as complete. We want trailer lines held to the form of a header field: a non-empty token as the name, a colon directly after it, and a value without control characters other than tab. Any other non-empty line should make the body fail. Well-formed trailers, an empty trailer, bare LF line ends and bodies arriving in pieces must keep working as they do now.

The Trailer state only distinguishes CR, LF and everything else. Any other byte sets trailerLineEmpty_ to false, and that flag is the only thing the scanner remembers about the line. When the line ends, the flag decides between Done and another trailer line. The comment above the case says so openly: trailer lines are not checked for form.

This is uneven within the same switch. ExtQuoted and ExtQuotedEscape refuse control characters in a quoted extension value, although the scanner never uses that value. A trailer line of arbitrary text passes without a question, so a client that writes a broken trailer is told through complete() that its body is fine. The trailer is part of the message grammar just as the extensions are, and its lines have the same shape as header fields, so I want the scanner to hold them to that shape.

Take "0\r\noops\r\n\r\n". Under the present code the size line takes 3 bytes, "oops" clears trailerLineEmpty_, the line end sets it again, and the empty line leads to Done. consume returns 11 and complete() is true. With the check, the four letters are accepted as a possible name, but the CR arrives before any colon. The state becomes Failed on that CR, so consume returns 8 and failed() is true. By contrast, "0\r\nA: b\r\n\r\n" returns 11 and completes both before and after.

The check needs one more piece of progress than the scanner keeps now: whether the current line is still in its name or already past the colon. The body may be split at any byte, so this cannot live in a local variable of consume. The natural form would be an extra State value or a new member, but both are declared in the class header, and I want to keep this within the implementation. A member that is idle during the trailer can carry it instead.

remaining_ is that member. A size of zero is what leads to Trailer, so remaining_ holds 0 on arrival and has no data bytes left to count. I let 0 mean that the line is in its name and 1 that it is in its value, with two named constants so that the comparisons read clearly. The first trailer line then starts correctly without touching the transitions that lead into the state. sawDigit_ would also be free, but a flag with that name standing for a colon would mislead the next reader. The comment at the top of the file describes what remaining_ holds, so it has to mention this second use.

Collecting each line and checking it once it is whole would be the other option. That would need storage in the class and would delay a failure until the line end, whereas the state machine can judge every byte as it comes. For the name I use is_token_char, which is declared for exactly this purpose, field names included. For the value I need the rule that the quoted extension states already spell out twice: tab is allowed, other bytes below 0x20 and 0x7F are not. Trailer would be a third copy, so I move the rule into one small helper and let all three states call it. The unsigned conversion and its explanation move along, so bytes from 0x80 up stay acceptable and the results for quoted strings do not change.

The colon counts only once the name has at least one character. A line starting with a colon therefore fails, and so does a blank before the colon, as in "A : b", because a blank is not a token character. A line that begins with a blank or a tab fails for the same reason, which means that a value folded onto a second line is refused as well. An empty value, as in "A:", is fine, since the colon has been seen when the line ends. A second colon inside the value is ordinary text.

A non-empty trailer line can end in two places: on a bare LF in Trailer, and on the LF in TrailerLf. Both already set trailerLineEmpty_ back to true, and both must now also put remaining_ back to the name value. If one of them missed it, the second field of a trailer would be read as a value from its first byte and would escape the name check. The test for a missing colon runs on either CR or LF in Trailer, so TrailerLf needs no test of its own.

For callers, the difference is that failed() can now become true inside the trailer for more than a CR without its LF. The session code passes its buffered bytes to consume, and it probably answers such a failure as it answers a malformed size line; that is worth confirming.

Tests should pin down the "oops" case with its count of 8, a missing name, a blank before the colon, and a control character in a value. They should also include a trailer whose second line is the bad one, once with CRLF and once with bare LF, because that covers both resets. On the accepting side I want two good fields, an empty value, a tab and a byte above 0x7F in a value, each split at every position.

@@ -3,6 +3,7 @@
  * trailer. All progress lives in the members, so the body may arrive in pieces split anywhere,
  * even between CR and LF. A size above zero leads to Data and then back to Size, while a size of
  * zero leads to Trailer. remaining_ first collects the size and then counts down the data bytes.
+ * In the trailer, where no size is left to hold, it tells a field's name from its value.
  * Done and Failed are final, as consume takes no more bytes in either.
  */
 #include "platform/webhost/chunked_body.h"
@@ -11,6 +12,24 @@
 #include "platform/webhost/framing_fields.h"
 
 namespace webhost {
+
+namespace {
+
+// What remaining_ holds in the trailer: the part of the field line that the next byte belongs to.
+// The name is 0, as that is what the size of the last chunk leaves behind.
+constexpr uint64_t kInTrailerName = 0;
+constexpr uint64_t kInTrailerValue = 1;
+
+// True for what a quoted string or a field value may hold: anything but control characters, of
+// which only the tab is allowed.
+bool is_text_char(char c) {
+  // Unsigned, because bytes from 0x80 up could be negative as char and pass for control
+  // characters.
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 ? c == '\t' : byte != 0x7F;
+}
+
+}  // namespace
 
 // The end of a size line (or anything else where only its end may come).
 ChunkedBodyScanner::State ChunkedBodyScanner::size_line_end(char c) {
@@ -91,23 +110,17 @@
         else if (!is_token_char(c))
           state_ = size_line_end(c);
         break;
-      case State::ExtQuoted: {
-        // Unsigned, because bytes from 0x80 up could be negative as char and pass for control
-        // characters.
-        auto byte = static_cast<unsigned char>(c);
+      case State::ExtQuoted:
         if (c == '"')
           state_ = State::ExtBeforeSemicolon;
         else if (c == '\\')
           state_ = State::ExtQuotedEscape;
-        else if (byte < 0x20 ? c != '\t' : byte == 0x7F)
+        else if (!is_text_char(c))
           state_ = State::Failed;
         break;
-      }
-      case State::ExtQuotedEscape: {
-        auto byte = static_cast<unsigned char>(c);
-        state_ = (byte < 0x20 ? c != '\t' : byte == 0x7F) ? State::Failed : State::ExtQuoted;
+      case State::ExtQuotedEscape:
+        state_ = is_text_char(c) ? State::ExtQuoted : State::Failed;
         break;
-      }
       case State::SizeLf:
         state_ = (c == '\n' && sawDigit_) ? (remaining_ == 0 ? State::Trailer : State::Data) : State::Failed;
         trailerLineEmpty_ = true;
@@ -137,15 +150,30 @@
         state_ = c == '\n' ? State::Size : State::Failed;
         sawDigit_ = false;
         break;
-      // Trailer lines are not checked for form; only whether a line held anything matters, since
-      // an empty one ends the body.
+      // An empty line ends the body; any other must be a field, "name: value". The name is a token,
+      // so a blank before the colon or at the start of the line fails.
       case State::Trailer:
-        if (c == '\r')
-          state_ = State::TrailerLf;
-        else if (c == '\n')
-          state_ = trailerLineEmpty_ ? State::Done : (trailerLineEmpty_ = true, State::Trailer);
-        else
+        if (c == '\r' || c == '\n') {
+          if (!trailerLineEmpty_ && remaining_ == kInTrailerName) {
+            // The line held something, but no colon.
+            state_ = State::Failed;
+          } else if (c == '\r') {
+            state_ = State::TrailerLf;
+          } else if (trailerLineEmpty_) {
+            state_ = State::Done;
+          } else {
+            trailerLineEmpty_ = true;
+            remaining_ = kInTrailerName;
+          }
+        } else if (remaining_ == kInTrailerValue) {
+          if (!is_text_char(c)) state_ = State::Failed;
+        } else if (c == ':' && !trailerLineEmpty_) {
+          remaining_ = kInTrailerValue;
+        } else if (is_token_char(c)) {
           trailerLineEmpty_ = false;
+        } else {
+          state_ = State::Failed;
+        }
         break;
       case State::TrailerLf:
         if (c != '\n') {
@@ -154,6 +182,7 @@
           state_ = State::Done;
         } else {
           trailerLineEmpty_ = true;
+          remaining_ = kInTrailerName;
           state_ = State::Trailer;
         }
         break;
